Rework how the blackboard decides that a write or a clear changed a key. Today each typed writer has its own comparison, and ClearValue repeats those rules in a switch, so the definition of a change for each key type can drift apart. One result is already wrong: writing NaN again to a float key, or a vector with the same NaN component, notifies observers every time although the stored value is the same. Each key type should have one definition of a change, shared by writing and clearing, and repeated NaN writes should stay silent. Which other writes and clears notify must not change.

I start from what a change means here. Observers should run when a reader of the key would get something different from before. The present lines express that idea several times: WriteBool and SetValueAsFloat each compute a bChanged, WriteVector returns early on an equal value, WriteObject compares an Old and a New pointer, and ClearValue works out bWasVisible in a switch over the key type. These five places have to agree, and nothing but care makes them agree.

The rules differ for good reasons, which makes the duplication risky. A bool or float has no visible unset state, so a first write of false or 0 is silent. A vector does have one, so a first write of (0, 0, 0) notifies. An object is judged by its weak pointer, because a destroyed object reads as null. ClearValue needs the same three distinctions in reverse, and it states them in a different form from the writers.

The comparisons also share a defect with NaN. SetValueAsFloat uses E->Float != Value, and that is true when both sides are NaN. WriteVector relies on the vector's ==, which compares the components with float ==, so a vector with a NaN component never equals itself. Both therefore report a change on every repeated write, although the entry holds what it held before.

Take a float key that starts at 0 and receives NaN twice. Under the present lines the first write compares 0 with NaN and notifies, which is right. The second compares NaN with NaN, gets true from !=, and notifies again. Under the new lines the first write still notifies, while for the second SameNumber finds NaN on both sides, ReadsTheSame returns true and no observer runs.

This input is not far-fetched. The float conversion that script values go through lets NaN pass, and SetValueAsFloat is callable from scripts. On the vector side, a behaviour-tree service writes the player's location plus an offset to its key, and the behaviour-tree component registers observers on keys. If such a location ever contained NaN, each run of the service would probably wake those observers for no reason.

The approach I choose is to compare two whole entries: the one stored now and the one that would replace it. ReadsTheSame takes both and switches on the key type once. ReplaceEntry asks it, stores the new entry and returns whether a reader can see the difference. A typed write is then a copy of the entry with one field filled in, and a clear is a replacement by an unset entry, so both go through the same rule.

I considered patching only the two NaN comparisons. That would fix the symptom, but it would leave ClearValue with its own version of the rules, and the next key type would again need matching logic in a writer and in the switch. I also considered separate compare functions for each type. They would still leave clearing to decide what an unset value looks like, whereas comparing whole entries answers that without a special case.

FEntry is a private nested type, so a free function in this source file cannot name it. A template can still deduce it from an argument, and the member functions that call the helpers are allowed to name FEntry themselves. This keeps the helpers in an unnamed namespace and leaves the class declaration alone. WriteBool, WriteVector and WriteObject keep their signatures, so both the name and the selector overloads reach them as before.

Clearing needs a value to compare against, and MakeUnset supplies it: an entry with its type filled in and the other fields at their defaults. InitializeBlackboard builds exactly such an entry for each key, so I let it use the same function. The reset in ClearValue then no longer lists bSet, Bool, Float, Vector and Object by hand, and a cleared entry is by construction the same as a freshly initialized one.

The clear cases work out as follows. A bool holding false or a float holding 0 matches the unset entry and stays silent. A vector written as (0, 0, 0) has bSet true while the unset entry has it false, so clearing it notifies. A live object differs from null and notifies, while a destroyed one already reads as null and is silent. A float holding NaN notifies on clear, since NaN and 0 are not the same number. These are the answers bWasVisible gives today.

For objects, WriteObject keeps turning an invalid Value into null before anything is stored. The comparison then uses Object.Get() on both entries, so writing null over a destroyed object is silent and writing a live object over it notifies. bSet for an object key still records whether the written pointer was non-null, but IsEntrySet ignores it for that type and asks the weak pointer, because bSet stays true after the object dies. IsValueSet uses the same function, so its answers do not move.

The order of operations matters as much as the comparison. The stored entry must be complete before any observer runs, because a callback may read the key or write it again. ReplaceEntry compares first, then assigns, and only afterwards does the caller reach NotifyChanged. None of the writers touches E after that call, which matters because a callback could reinitialize the blackboard and replace the entries underneath it.

One small effect concerns signed zero. Both == and SameNumber treat 0 and -0 as equal, so writing one over the other stays silent. The present WriteVector returns without storing in that case, while the float writer stores the new sign. With the common path the vector takes the new sign too. No equality comparison can tell the two results apart, so I accept that for the sake of a single path. The extra copy of an entry on each write is a handful of plain fields and not worth avoiding.

A test should register a counting observer on a float key, write NaN twice and expect one call, then write 1 and expect a second. The vector version should write (NaN, 1, 0) twice for one call, then (NaN, 2, 0) for another, so that a NaN in one component does not hide a change in the next. It is also worth pinning the asymmetries: a first write of false is silent but makes IsValueSet true, a first zero vector notifies, and clearing that vector notifies once while a second clear does not.

@@ -1,13 +1,15 @@
 /*
  * Stores an AI's typed key values and tells observers when one changes. A blackboard first takes
  * an asset's key list, then holds one entry for each key at the same place in a parallel array.
- * Reads and writes turn a name or selector into that place and check the type; writers compare old
- * with new before calling observers. Until a key list is taken there are no entries, so reads give
- * defaults and writes do nothing.
+ * Reads and writes turn a name or selector into that place and check the type. Writing and clearing
+ * both replace the entry and call observers when a reader can tell the new entry from the old one;
+ * ReadsTheSame holds that rule for every key type. Until a key list is taken there are no entries,
+ * so reads give defaults and writes do nothing.
  */
 #include "AI/BlackboardComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 REGISTER_ENUM(EBlackboardKeyType);
 
@@ -41,6 +43,92 @@
     }
     return nullptr;
 }
+
+namespace
+{
+// Whether two stored numbers are the same value. == calls NaN different from itself, which would
+// make every repeated write of it look like a change. 0 and -0 are the same, as they are for ==.
+bool SameNumber(float A, float B)
+{
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// Component by component, so (NaN, 1, 0) matches itself but not (NaN, 2, 0).
+bool SameVector(const FVector& A, const FVector& B)
+{
+    return SameNumber(A.X, B.X) && SameNumber(A.Y, B.Y) && SameNumber(A.Z, B.Z);
+}
+
+// The functions below are templates because the blackboard's entry type is private to it: here it
+// can be deduced from an argument, but not named.
+
+// An entry of the given type to which nothing has been written. A key starts as this and returns
+// to it when it is cleared.
+template <class TEntry> TEntry MakeUnset(EBlackboardKeyType Type)
+{
+    TEntry Entry;
+    Entry.Type = Type;
+    return Entry;
+}
+
+// Whether the entry holds a written value.
+template <class TEntry> bool IsEntrySet(const TEntry& Entry)
+{
+    // bSet stays true after a stored object is destroyed, so object keys ask the weak pointer
+    // instead.
+    if (Entry.Type == EBlackboardKeyType::Object)
+    {
+        return Entry.Object.Get() != nullptr;
+    }
+    return Entry.bSet;
+}
+
+// Whether a reader gets the same from both entries, which must be of one type. This is the only
+// definition of a change: observers are called exactly when it says no.
+template <class TEntry> bool ReadsTheSame(const TEntry& A, const TEntry& B)
+{
+    switch (A.Type)
+    {
+    // An unset bool or float is the same as a stored false or 0, so the first write of either is
+    // silent, and so is clearing it.
+    case EBlackboardKeyType::Bool:
+        return A.Bool == B.Bool;
+    case EBlackboardKeyType::Float:
+        return SameNumber(A.Float, B.Float);
+    // An unset vector differs from a stored zero: the first write of (0, 0, 0) notifies, a second
+    // one does not, and clearing it notifies again.
+    case EBlackboardKeyType::Vector:
+        return IsEntrySet(A) == IsEntrySet(B) && SameVector(A.Vector, B.Vector);
+    // A destroyed object reads as null: writing null over it or clearing it is silent, while
+    // writing a live object notifies.
+    case EBlackboardKeyType::Object:
+        return A.Object.Get() == B.Object.Get();
+    case EBlackboardKeyType::MAX:
+        break;
+    }
+    return true;
+}
+
+// Puts Next in the place of Entry. True when a reader can tell, and observers must be called.
+template <class TEntry> bool ReplaceEntry(TEntry& Entry, const TEntry& Next)
+{
+    // Compared before the store, which wipes the old value. The store happens even when nothing
+    // visible changes, because a first write of false or 0 still has to set bSet.
+    const bool bChanged = !ReadsTheSame(Entry, Next);
+    Entry = Next;
+    return bChanged;
+}
+
+// Writes Value to the field that the entry's type uses. The result is that of ReplaceEntry.
+template <class TEntry, class T>
+bool StoreValue(TEntry& Entry, T TEntry::*Field, const T& Value, bool bSet = true)
+{
+    TEntry Next = Entry;
+    Next.*Field = Value;
+    Next.bSet = bSet;
+    return ReplaceEntry(Entry, Next);
+}
+} // namespace
 
 IMPLEMENT_CLASS(UBlackboardComponent, EnginePackage)
 {
@@ -85,9 +173,7 @@
     Entries.reserve(Keys->size());
     for (const FBlackboardEntry& Key : *Keys)
     {
-        FEntry E;
-        E.Type = Key.KeyType;
-        Entries.push_back(E);
+        Entries.push_back(MakeUnset<FEntry>(Key.KeyType));
     }
     return true;
 }
@@ -155,16 +241,9 @@
 
 void UBlackboardComponent::WriteBool(FEntry* E, const FName& KeyName, bool Value)
 {
-    if (!E)
-    {
-        return;
-    }
-    // Compared before the store. The entry is fully written before observers run, so they read the
-    // new value, and E is not touched after them.
-    const bool bChanged = E->Bool != Value;
-    E->Bool = Value;
-    E->bSet = true;
-    if (bChanged)
+    // Here and in the other writers the entry is fully written before observers run, so they read
+    // the new value, and E is not touched after them.
+    if (E && StoreValue(*E, &FEntry::Bool, Value))
     {
         NotifyChanged(KeyName);
     }
@@ -173,14 +252,7 @@
 void UBlackboardComponent::SetValueAsFloat(const FName& KeyName, float Value)
 {
     FEntry* E = FindEntry(KeyName, EBlackboardKeyType::Float);
-    if (!E)
-    {
-        return;
-    }
-    const bool bChanged = E->Float != Value;
-    E->Float = Value;
-    E->bSet = true;
-    if (bChanged)
+    if (E && StoreValue(*E, &FEntry::Float, Value))
     {
         NotifyChanged(KeyName);
     }
@@ -198,15 +270,10 @@
 
 void UBlackboardComponent::WriteVector(FEntry* E, const FName& KeyName, const FVector& Value)
 {
-    // Unlike bool and float, an unset vector differs from a stored zero: the first write of (0, 0,
-    // 0) notifies, a second one does not.
-    if (!E || (E->bSet && E->Vector == Value))
-    {
-        return;
-    }
-    E->Vector = Value;
-    E->bSet = true;
-    NotifyChanged(KeyName);
+    if (E && StoreValue(*E, &FEntry::Vector, Value))
+    {
+        NotifyChanged(KeyName);
+    }
 }
 
 void UBlackboardComponent::SetValueAsObject(const FName& KeyName, UObject* Value)
@@ -221,19 +288,9 @@
 
 void UBlackboardComponent::WriteObject(FEntry* E, const FName& KeyName, UObject* Value)
 {
-    if (!E)
-    {
-        return;
-    }
-    // Compared by what a reader would get: a destroyed object reads as null, so writing null over
-    // it changes nothing a reader can see.
+    // An object already marked for destruction would read as null, so null is what gets stored.
     UObject* const New = IsValid(Value) ? Value : nullptr;
-    // With a destroyed object stored, Old is null: writing null stays silent, while writing a live
-    // object notifies.
-    UObject* const Old = E->Object.Get();
-    E->Object = New;
-    E->bSet = New != nullptr;
-    if (Old != New)
+    if (E && StoreValue(*E, &FEntry::Object, TWeakObjectPtr<UObject>(New), New != nullptr))
     {
         NotifyChanged(KeyName);
     }
@@ -246,34 +303,9 @@
     {
         return;
     }
+    // Clearing is a write of the unset entry, so the rule that judges writes judges it too.
     FEntry& E = Entries[static_cast<size_t>(Index)];
-    // Worked out before the reset wipes the evidence. Clearing a bool that holds false or a float
-    // that holds 0 is silent, while clearing a vector written as zero notifies, because bSet alone
-    // tells it from an unset one.
-    bool bWasVisible = false;
-    switch (E.Type)
-    {
-    case EBlackboardKeyType::Bool:
-        bWasVisible = E.Bool;
-        break;
-    case EBlackboardKeyType::Float:
-        bWasVisible = E.Float != 0.f;
-        break;
-    case EBlackboardKeyType::Vector:
-        bWasVisible = E.bSet;
-        break;
-    case EBlackboardKeyType::Object:
-        bWasVisible = E.Object.Get() != nullptr;
-        break;
-    case EBlackboardKeyType::MAX:
-        break;
-    }
-    E.bSet = false;
-    E.Bool = false;
-    E.Float = 0.f;
-    E.Vector = FVector();
-    E.Object = nullptr;
-    if (bWasVisible)
+    if (ReplaceEntry(E, MakeUnset<FEntry>(E.Type)))
     {
         NotifyChanged(KeyName);
     }
@@ -306,13 +338,7 @@
 bool UBlackboardComponent::IsValueSet(const FName& KeyName) const
 {
     const FEntry* E = FindEntry(KeyName);
-    if (!E)
-    {
-        return false;
-    }
-    // bSet stays true after a stored object is destroyed, so object keys ask the weak pointer
-    // instead.
-    return E->Type == EBlackboardKeyType::Object ? E->Object.Get() != nullptr : E->bSet;
+    return E && IsEntrySet(*E);
 }
 
 uint64 UBlackboardComponent::RegisterObserver(const FName& KeyName, FObserver Observer)
